A signal that starts before the file is cut there, but the samples it adds can differ in the last bits from those the same signal adds when it starts inside the file. Cutting should only leave samples out, so that the remaining contribution is bit-for-bit reproducible wherever the signal starts.

The loop in addsignal starts its first chunk at n0, the signal's first sample that lies in the file, and steps by chunk from there. For an uncut signal n0 is 0, so the chunks begin at 0, 4096, 8192 and so on. For a cut signal the whole grid shifts by n0, and zfrom, the first phasor index of each chunk, shifts with it. phasors probably computes an exact phase at the start of its range and then runs a recurrence, so the same signal sample is reached from a different starting point and rounded differently. The channel is documented as giving the same result however a signal is made, and start is documented as possibly negative, so the cut should not leak into the values.

I want the chunk grid to belong to the signal, not to the file. Rounding n0 down to a multiple of chunk does that: each chunk a cut signal uses then has the same c0 and zfrom as in the uncut signal. The alternative is to make phasors anchor at absolute positions whatever range it is given. That would probably change the rounding of uncut signals too, because the delayed path makes ranges start at c0 - nd. Moving only the loop start leaves the grid alone when n0 is 0.

With start at -5000, n0 is 5000. Today c0 begins at 5000, and with nd at 0 so does zfrom; an uncut signal has a chunk at 4096 instead. With the new start, c0 is 4096 and the first 904 values of acc belong to samples before the file. They must be neither written nor counted in part, so the output loops read acc from 904 on and write from out itself. With start at 0, nothing is skipped and both loops run over cn values as before.

The output pointer has to be formed after the skip, because out + (c0 - n0) would point before the buffer. The count left in a chunk stays positive, since n1 is at least n0 inside the loop. The cost is at most 4095 extra samples computed per cut signal. A test should add one faded two-path signal to zeroed buffers at start 0 and at a negative start that is no multiple of 4096, and require exact equality of the overlapping samples. meanpower for cut signals may move in its last bits.

@@ -168,7 +168,9 @@
   double* zim = zre + chunk + nd;
   double power = 0;
   float* out = dat.data() + r.first;  // out[n - n0] is sample n of the signal
-  for (std::int64_t c0 = n0; c0 <= n1; c0 += chunk) {
+  // The chunks are counted from the signal's own first sample, not the file's,
+  // so that a signal cut at the file's start has the same values as a whole one.
+  for (std::int64_t c0 = n0 - n0 % chunk; c0 <= n1; c0 += chunk) {
     const std::int64_t cn = std::min(chunk, n1 + 1 - c0);
     const std::int64_t zfrom = std::max<std::int64_t>(c0 - nd, 0);
     const std::int64_t zto = std::min(c0 + cn, len);
@@ -185,16 +187,20 @@
     }
     // The power in four partial sums, so that no sum waits for the last.
     double part[4] = {};
-    float* o = out + (c0 - n0);
+    // The first chunk may begin before the file: those samples are left out.
+    const std::int64_t skip = std::max<std::int64_t>(n0 - c0, 0);
+    const std::int64_t count = cn - skip;
+    const double* sum = acc + skip;
+    float* o = out + (c0 + skip - n0);
     std::int64_t i = 0;
-    for (; i + 4 <= cn; i += 4)
+    for (; i + 4 <= count; i += 4)
       for (int q = 0; q < 4; ++q) {
-        const double v = a * acc[i + q];
+        const double v = a * sum[i + q];
         o[i + q] += static_cast<float>(v);
         part[q] += v * v;
       }
-    for (; i < cn; ++i) {
-      const double v = a * acc[i];
+    for (; i < count; ++i) {
+      const double v = a * sum[i];
       o[i] += static_cast<float>(v);
       part[0] += v * v;
     }
